SortKeyedPlaces costs too much for the lists that need it least. From 256 entries up it clears and sums tables sized for very long lists, so a list of a few hundred entries spends most of its work on buckets rather than entries. A list that is already in order is still counted and usually moved.

Make the cost follow the list: medium lists should use much smaller tables, and ordered lists should return without being moved. The resulting order must stay exactly what std::sort gives, and long lists should keep their present digit split.

SortKeyedPlaces has two regimes today. Below 256 entries it calls std::sort, and from 256 on it runs a least-significant-digit radix sort with three digits of 11, 11 and 10 bits. The digit width is fixed, so every list that reaches the radix sort uses 2048 buckets per digit, whatever its length.

That makes the cost lopsided just above the threshold. For 300 entries, the counts vector holds 3 * 2048 = 6144 counters, which is 24,576 bytes to allocate and clear. Each digit that is not shared by all entries then needs a prefix sum over its 2048 buckets before 300 entries are moved. The bucket work outweighs the entry work many times over. StaticTree::Build calls this function for each tree it builds, so a tree of a few hundred items pays this price on every rebuild.

The second waste is an ordered list. Take 256 entries whose keys are 0 to 255, with ascending places. The present code fills all the counters and skips the two upper digits because every entry shares them. The lowest digit differs, however, so it copies all 256 entries into scratch in the order they already had and swaps the vectors. Even when all the keys are equal and no pass runs, scratch is still resized to n.

I keep the radix algorithm and make the digit width a template parameter of a helper, SortByDigits. With 8 bits, the 32-bit key splits into four digits of 256 buckets, 1024 counters in total. With 11 bits it splits into the same three digits as now, because the shifts 32 + d * 11 are again 32, 43 and 54. A width chosen at run time would also work, but a template keeps the shifts and masks known to the compiler in the inner loops. Raising the std::sort threshold would be simpler, but it would give up the linear passes for medium lists, where narrow digits fit well.

The boundary between the two widths comes from counting operations, not from a measurement. When every digit needs a pass, narrow digits cost one more count and one more move per entry, about 2n steps. Wide digits cost 5120 more counters to clear and, when every digit needs a pass, to sum, about 2 * 5120 steps. These balance near 5120 entries, so I take 4096 as a round number close to that. It is only an estimate, and a benchmark on the target machines could shift it without affecting the result.

For ordered input I put std::is_sorted in front of everything. It stops at the first descent, so on shuffled input it usually reads only a few entries. Its worst case is a list whose only descent is near the end, which costs one extra read-only walk. Equal keys with ascending places are also sorted as whole 64-bit values, so that case returns before scratch is touched. Any list that goes on to the helper therefore has at least one digit that differs, and resizing scratch there is never wasted. An empty list returns at this check too.

The result does not depend on the width. Each pass is stable, and the entries arrive in place order, so equal keys keep ascending places just as std::sort on the full values would leave them. As an example, the key 0x00010203 has the 11-bit digits 515, 32 and 0 from the lowest up, and the 8-bit digits 3, 2, 1 and 0. Both splits cover all 32 key bits exactly once, so sorting by either sequence orders the keys the same way. The top 11-bit digit only has 10 bits left above shift 54, and the mask does no harm there.

What a caller could notice is limited to scratch. It keeps its former size when the input is already ordered, where today it is resized to n from 256 entries on. The contract calls it room the function may use, so nobody should depend on its contents or its size afterwards. The check for a digit shared by all entries still reads entries[0], which is safe because the helper only receives lists of at least 256 entries.

A test should compare the result with std::sort on a copy, for lengths on both sides of each boundary: 255, 256, 4095 and 4096. The keys should include random 32-bit values, many duplicates, and values that differ only in the top byte, so that the last digit of both widths is exercised. An already ordered list and a list with a single descent at its end should be covered as well, since they take the two extremes of the initial check.

@@ -51,34 +51,53 @@
   return d;
 }
 
-void SortKeyedPlaces(LargeVector<uint64_t>& entries, LargeVector<uint64_t>& scratch) {
+namespace {
+
+// Sorts by the key's digits of kBits bits from the lowest (the top one takes the bits left), each
+// pass keeping the order of the last among equal digits: the places come in ascending, so equal
+// keys stay in place order. A digit all entries share takes no pass. The list is not empty.
+template <int kBits>
+void SortByDigits(LargeVector<uint64_t>& entries, LargeVector<uint64_t>& scratch) {
+  constexpr int kDigits = (32 + kBits - 1) / kBits;
+  constexpr uint32_t kBuckets = uint32_t(1) << kBits;
+  const auto digit = [](uint64_t e, int d) { return uint32_t(e >> (32 + d * kBits)) & (kBuckets - 1); };
   const size_t n = entries.size();
-  if (n < 256) {
-    std::sort(entries.begin(), entries.end());
-    return;
-  }
-  // By the key's digits from the lowest (11, 11 and 10 bits), each pass keeping the order of the
-  // last among equal digits: the places come in ascending, so equal keys stay in place order. A
-  // digit all entries share takes no pass.
-  constexpr int kShifts[] = {32, 43, 54};
-  constexpr uint32_t kBuckets = 2048;
-  std::vector<uint32_t> counts(3 * kBuckets, 0);
+  std::vector<uint32_t> counts(size_t(kDigits) * kBuckets, 0);
   for (const uint64_t e : entries)
-    for (int d = 0; d < 3; ++d) ++counts[size_t(d) * kBuckets + ((e >> kShifts[d]) & (kBuckets - 1))];
+    for (int d = 0; d < kDigits; ++d) ++counts[size_t(d) * kBuckets + digit(e, d)];
   scratch.resize(n);
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kDigits; ++d) {
     uint32_t* count = counts.data() + size_t(d) * kBuckets;
-    const uint64_t first = (entries[0] >> kShifts[d]) & (kBuckets - 1);
-    if (count[first] == n) continue;
+    if (count[digit(entries[0], d)] == n) continue;
     uint32_t sum = 0;
     for (uint32_t b = 0; b < kBuckets; ++b) {
       const uint32_t c = count[b];
       count[b] = sum;
       sum += c;
     }
-    for (const uint64_t e : entries) scratch[count[(e >> kShifts[d]) & (kBuckets - 1)]++] = e;
+    for (const uint64_t e : entries) scratch[count[digit(e, d)]++] = e;
     entries.swap(scratch);
   }
 }
 
+}  // namespace
+
+void SortKeyedPlaces(LargeVector<uint64_t>& entries, LargeVector<uint64_t>& scratch) {
+  // Entries in order stay where they are; equal keys throughout are such a list, so one that goes
+  // on has a digit to sort by.
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+  // Four digits of 8 bits take a pass more over the entries than three of up to 11, but 1024
+  // counters instead of 6144: the better bargain while the entries are fewer than the counters
+  // saved, or about that.
+  constexpr size_t kWideFrom = 4096;
+  const size_t n = entries.size();
+  if (n < 256) {
+    std::sort(entries.begin(), entries.end());
+  } else if (n < kWideFrom) {
+    SortByDigits<8>(entries, scratch);
+  } else {
+    SortByDigits<11>(entries, scratch);
+  }
+}
+
 }  // namespace engine::physics
